The link hook tests in LinkHooksTest repeat the same setup. Each of the three tests fills its hooks by hand. checkReadsTheEventRow also writes its own stand-in for a playlist's drop condition, although the shared test helpers already have one. In addition, it carries one error list and two mixing flags through several calls, so the list must be cleared at the right moment. Please remove this repetition so that each test shows mainly what it is about, and so that the result of one event check cannot depend on an earlier one. Every existing check must remain.

The three tests begin in the same way: they declare a CEDLImport, declare an empty CEDLImport::LinkHooks, and pass both to installEdlCheckHooks with a shared EdlClipChecks. Two of them pass a fresh std::make_shared<EdlClipChecks>() that they never look at again. The reader has to compare these openings to find out that only checkReadsTheEventRow does something different with the checks.

checkReadsTheEventRow has more setup than the other two. It declares a local DropCondition and writes a getter and a setter lambda around it, so that what a passing clip stores is what the next call reads. CheckRig in ChecksTests.h already does this: its constructor wires getDropCondition and setDropCondition to its own stored member, and it has a ClipRig member named clips. The hand-written pair is therefore a second copy of a shared helper, and a change in how the tests model the playlist would have to be made in both.

The same test also shares the out parameters of checkClipForEvent between its three calls. The errors list has to be cleared by hand before the second call, because the checks append to it. The raw and helvo flags are never reset, although no assertion reads them. The header says that an accepted clip raises the mixing flags, and the default clip has codec type 5, which belongs to the RAW family. So the last call, the one without an event row, probably starts with raw already true. That does no harm today, but it is state that the test neither wants nor mentions.

For the first repetition I add a small function, hooksOn, which takes the window and returns hooks that are already filled. Its checks parameter defaults to a fresh EdlClipChecks, so nameMatchFollowsTheWindow and dialogAnswersTheCaller need only the window. I considered a fixture object that owns both the window and the hooks, but then every window.setUseClipName and hooks.clipMatchesReel line would need a prefix, with no gain for the reader. Returning the hooks keeps the local names window and hooks, so the assertions can stay as they are. Overriding setUp would work too, but it would move the window into class members and make its lifetime harder to see.

One property of nameMatchFollowsTheWindow must survive. Its comment says that the hooks are installed once, before the settings change, so that the later answers prove that the settings are read during the call. The call to hooksOn stands exactly where the installation stands now, before setUseClipName(false), and it does not run again. The comment therefore stays true as written. The returned hooks refer to the caller's window through a reference parameter, and the window is declared first, so it outlives them. Returning LinkHooks by value should be safe, since the window itself takes its hooks by value in setLinkHooks.

For the drop condition I use CheckRig, held in a shared pointer. installEdlCheckHooks wants a std::shared_ptr<EdlClipChecks>, while the checks are a member of the rig. The aliasing constructor of std::shared_ptr fits this case: it points at rig->checks and shares ownership of the whole rig. That matters because the rig's callbacks capture its this pointer, so the rig must live as long as the hooks can call them. A copy of rig->checks would also work while the rig is alive, but then the closing comment about the shared checks object being the one in use would no longer be accurate.

The third piece is checkEvent, which makes one call of the per-event check with its own list and flags and returns whether the clip passed together with the messages of that call. It uses messagesOf, as the test does now. That function gives one message per entry, so an empty message list means the same as an empty error list. The result type is a plain struct with passed and messages, because those are the two things the test asserts.

Take the row with source in 00:59:59:00 against a clip that starts at 01:00:00:00. Today the hook returns false, and errors holds one entry with the message "In Point is smaller than Start TC". With checkEvent, passed is false and messages is a list with that single text. After srcIn becomes 01:00:00:00, the present test needs errors.clear(), since otherwise the old entry would still be there and errors.isEmpty() would fail. In the new form the second result starts from an empty list, so passed is true and messages is empty without any clearing.

The call with a null row still has to answer false, and it now does so with both flags starting at false. This fits the comment above it better, because the missing source points are then the only difference in the arguments from the call that has just passed. The stored frame mode is still compared with FRAMEMODE_24, now read from rig->stored, where CheckRig's setter writes it because hasPlaylist is true by default.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the assertions all remain: the six name matches, the refused, accepted and rowless event checks, the stored rate, and both answers of the dialog. hooksOn moves its checks argument, so I include <utility> directly and do not depend on another header for std::move. The helpers go into an unnamed namespace, because only this test program's source uses them.

@@ -15,8 +15,36 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace edltest;
+
+namespace {
+
+// Link hooks filled once, by this call, for the window. Tests that do not look at the checks leave
+// them to the default.
+CEDLImport::LinkHooks hooksOn(const CEDLImport& window,
+                              std::shared_ptr<EdlClipChecks> checks = std::make_shared<EdlClipChecks>()) {
+  CEDLImport::LinkHooks hooks;
+  installEdlCheckHooks(hooks, &window, std::move(checks));
+  return hooks;
+}
+
+// The answer of one call of the per-event check and the messages of that call alone.
+struct EventCheck {
+  bool passed;
+  QStringList messages;
+};
+
+EventCheck checkEvent(const CEDLImport::LinkHooks& hooks, CClipDataNotifier* clip, EDLTableItem* row) {
+  QList<errorInfoList> errors;
+  bool raw = false;
+  bool helvo = false;
+  const bool passed = hooks.checkClipForEvent(clip, row, errors, raw, helvo);
+  return {passed, messagesOf(errors)};
+}
+
+}  // namespace
 
 // Each test installs the hooks on a window of its own and then calls them as the window would,
 // without driving the window's own linking steps.
@@ -26,10 +54,9 @@
  private slots:
   void nameMatchFollowsTheWindow() {
     CEDLImport window;
-    CEDLImport::LinkHooks hooks;
     // Installed once, before the settings are changed. The hooks are not reinstalled below, so
     // every changed answer proves that the settings are read during the call and not copied here.
-    installEdlCheckHooks(hooks, &window, std::make_shared<EdlClipChecks>());
+    const CEDLImport::LinkHooks hooks = hooksOn(window);
     ClipRig rig;
     CClipDataNotifier* clip = rig.clip({});  // A001C002_220101AB.MXF
     window.setUseClipName(false);
@@ -48,42 +75,34 @@
 
   void checkReadsTheEventRow() {
     CEDLImport window;
-    auto checks = std::make_shared<EdlClipChecks>();
-    DropCondition stored;
-    // Both callbacks refer to the local condition, standing in for a playlist: what a passing clip
-    // writes is what the next call reads.
-    checks->getDropCondition = [&](DropCondition& c) { c = stored; };
-    checks->setDropCondition = [&](DropCondition c) { stored = c; };
-    CEDLImport::LinkHooks hooks;
-    installEdlCheckHooks(hooks, &window, checks);
-    ClipRig rig;
-    CClipDataNotifier* clip = rig.clip({});
+    // The rig's condition stands in for a playlist: what a passing clip writes is what the next
+    // call reads. The hooks share the ownership of the whole rig, since its callbacks refer to it.
+    const auto rig = std::make_shared<CheckRig>();
+    const CEDLImport::LinkHooks hooks = hooksOn(window, std::shared_ptr<EdlClipChecks>(rig, &rig->checks));
+    CClipDataNotifier* clip = rig->clips.clip({});
     EDLTableItem row(12);
     // The in point is one second before the clip's start at 01:00:00:00, so the single message
     // proves that the row's source texts were used.
     row.srcIn = L"00:59:59:00";
     row.srcOut = L"01:00:02:00";
-    QList<errorInfoList> errors;
-    bool raw = false;
-    bool helvo = false;
-    QVERIFY(!hooks.checkClipForEvent(clip, &row, errors, raw, helvo));
-    QCOMPARE(messagesOf(errors), QStringList{"In Point is smaller than Start TC"});
+    EventCheck result = checkEvent(hooks, clip, &row);
+    QVERIFY(!result.passed);
+    QCOMPARE(result.messages, QStringList{"In Point is smaller than Start TC"});
     row.srcIn = L"01:00:00:00";
-    errors.clear();
-    QVERIFY(hooks.checkClipForEvent(clip, &row, errors, raw, helvo));
-    QVERIFY(errors.isEmpty());
+    result = checkEvent(hooks, clip, &row);
+    QVERIFY(result.passed);
+    QVERIFY(result.messages.isEmpty());
     // The clip that passed fixed the rate through the hook, so the shared checks object, with its
     // callbacks, is the one in use.
-    QCOMPARE(stored.frameMode, static_cast<std::int32_t>(corvel::FRAMEMODE_24));
+    QCOMPARE(rig->stored.frameMode, static_cast<std::int32_t>(corvel::FRAMEMODE_24));
     // Without an event row there are no source points to check, so the hook answers false,
     // although the same clip has just passed.
-    QVERIFY(!hooks.checkClipForEvent(clip, nullptr, errors, raw, helvo));
+    QVERIFY(!checkEvent(hooks, clip, nullptr).passed);
   }
 
   void dialogAnswersTheCaller() {
     CEDLImport window;
-    CEDLImport::LinkHooks hooks;
-    installEdlCheckHooks(hooks, &window, std::make_shared<EdlClipChecks>());
+    const CEDLImport::LinkHooks hooks = hooksOn(window);
     // Two groups of two candidates make four table rows: 0 and 1 for A001, 2 and 3 for B002. The
     // semicolon joins two paths into one candidate.
     const QList<ReelLinkGroup> groups{{{"/media/A1.MXF;/media/A3.MXF", "/media/A2.MXF"}, "A001", true},
